The tests of the Nearest Mean page and of the distances popup all run on one small training set, where every class mean is a whole number, each class has a single colour and every numeric feature varies. A rounded mean, a wrong choice of colour or a badly handled constant feature would go unnoticed. Cover fractional means, mixed colours, a class without instances between two others, a constant feature and the comma as decimal separator. Also check that the popup agrees with the distances the run itself works with, and that empty or half-numeric texts are refused.

The fixture builds its run in `SetUp` from four fixed instances. Class a holds (1, 10, red) and (3, 30, red), class b holds (5, 20, blue) and (7, 20, blue), and class c holds none. The means are therefore 2 and 20 with red for a, and 6 and 20 with blue for b. These numbers are easy to follow, but they are also forgiving, and a test cannot choose others because the instances sit inside `SetUp`.

The Integer feature shows the weakness best. Its mean is 20 in both classes, so a `meanrow` that rounded Integer means to whole numbers would give the same text as a correct one. The colours have a similar problem. Each class has one colour only, so taking the first text or the last text gives the same answer as taking the most frequent one. The class without instances is also the last, so an index that slipped past an empty class would have no later class to get wrong.

The first need is a way to train on other instances. I move the construction into a fixture method, `trainon`, which takes the training instances and replaces `run`. `SetUp` calls it with the same four instances in the same order, so the tests that use the default run start from the same state as today. A separate fixture class per data set would also work, but it would repeat the normalization and `buildmeans` sequence, and that sequence has to match what a real run does. It is better kept in one place.

For the mean row I choose class a as (1, 10, blue), (2, 15, red), (3, 10, red) and (4, 15, red), leave class b empty, and give class c the single instance (5, 25, green). The mean of a is 10 / 4 = 2.5 for the first feature and 50 / 4 = 12.5 for the second, and red wins three to one although blue comes first. The expected row is "2.5", "12.5", "red" and an empty class text. Class 2 must give no row, and class 3 must give its only instance back as "5", "25" and "green".

I avoid means such as 5/3 on purpose. `meanrow` promises up to 15 digits, and the value passes through a z-score and back, so a mean that does not terminate could land near a rounding boundary in its last digit. An exact text comparison would then depend on the last bits of the arithmetic. With 2.5 and 12.5 the rounding to 15 digits absorbs such an error, and the check still tells a fraction from a whole number.

The separator matters because the texts follow a process-wide setting. After switching it to a comma, the same mean must read "2,5" and "12,5". Since the setting outlives a test, the fixture needs a `TearDown` that puts the point back, even when an assertion leaves the test early. It restores '.', which is the value the fixture already leaves behind today, so whatever runs afterwards in the same process finds the same setting.

A feature with the same value in every training instance is a separate case, because its standard deviation is 0. The normalization is declared to give 0.0 there instead of dividing. With (2, 20, red) in a and (6, 20, red) in b, the mean row of a must still show 20. The first feature has mean 4 and variance 8, so the row 2, 20, red lies at distance 0 from a and at 16 / 8 = 2 from b. A division by zero in either direction would break one of these expectations.

For the popup, hand-computed figures are useful, but the stronger property is agreement with the run. After `buildmeans` the class nodes hold the z-scored training instances, whose texts are still the ones that were read. I can pass those texts to `distanceentries` and compare each entry with `distance` between the stored instance and the class mean over features 1 to 3. For the instance (1, 10, red), the variances 20/3 and 200/3 give 0.15 + 1.5 = 1.65 to class a and 3.75 + 1.5 + 1 = 6.25 to class b. The empty class gives 1000 on both sides.

These distances also have short decimal forms, and I prefer that. The entry is a text, and how many digits it carries is probably an implementation choice that this test should not fix. Comparing numbers within 1e-12 is then safe for this data, whereas thirds in the distances would make the check depend on the digit count.

The page and the popup should also agree with each other. The row that `meanrow` gives for a class, passed to `distanceentries`, must lie at distance 0 from that class. I check this for classes 1 and 3 with class 2 empty, once with each separator, so a text written with a comma has to be readable again. The entry of the empty class must stay "Class 2=1000" in its own place in the order.

Finally, the refusal cases cover "wide" and "?", both of which contain no digit at all. An empty text and "20x" are different mistakes, because a lenient reader could take the first as 0 and the second as 20. Both hold no number under the rule for numeric texts, so both belong with the `std::invalid_argument` checks. The rows with a wrong number of texts still have to give no entries, and those checks stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/data/prepare.h"
 #include "platform/numbertext.h"
@@ -30,6 +33,13 @@
     return instanceof({realvalue(x), integervalue(n), stringvalue(colour), classvalue(cls)});
 }
 
+// The texts of an instance of meandata's layout, as its list shows them.
+std::vector<std::string> textsof(const Telement& e) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 1; k <= 4; ++k) texts.emplace_back(e.features[k].text.view());
+    return texts;
+}
+
 // The distance of an entry "Class c=d".
 double distanceof(const std::string& entry) {
     const auto number = parsereal(entry.substr(entry.find('=') + 1));
@@ -40,13 +50,17 @@
 protected:
     void SetUp() override {
         setdecimalseparator('.');
+        // Class a: (1, 10, red), (3, 30, red); class b: (5, 20, blue), (7, 20, blue); c none.
+        trainon({instance(1, 10, "red", "a"), instance(5, 20, "blue", "b"), instance(3, 30, "red", "a"),
+                 instance(7, 20, "blue", "b")});
+    }
+    void TearDown() override { setdecimalseparator('.'); }
+    // Replaces run by one with the means of these training instances.
+    void trainon(const std::vector<Telement>& instances) {
         run = makerun<TNearestmin>(Runlinks{bridge, view, publisher, false});
         run->data = meandata();
         run->trainset = newset();
-        // Class a: (1, 10, red), (3, 30, red); class b: (5, 20, blue), (7, 20, blue); c none.
-        for (const Telement& e : {instance(1, 10, "red", "a"), instance(5, 20, "blue", "b"), instance(3, 30, "red", "a"),
-                                  instance(7, 20, "blue", "b")})
-            addinstance(*run->trainset, e);
+        for (const Telement& e : instances) addinstance(*run->trainset, e);
         // As the run does: z-scored with the training statistics, then the means.
         normalizeset(*run->trainset, run->data, run->means, run->deviations);
         integertoreal(run->data);
@@ -70,6 +84,29 @@
     EXPECT_FALSE(meanrow(*run, 4));
 }
 
+TEST_F(NearestmeanviewTest, AMeanKeepsItsFractionAndTheMostFrequentText) {
+    // Class a has blue first but red more often; class b has no instance, class c one.
+    trainon({instance(1, 10, "blue", "a"), instance(2, 15, "red", "a"), instance(5, 25, "green", "c"),
+             instance(3, 10, "red", "a"), instance(4, 15, "red", "a")});
+    ASSERT_TRUE(meanrow(*run, 1));
+    EXPECT_EQ(meanrow(*run, 1)->texts, (std::vector<std::string>{"2.5", "12.5", "red", ""}));
+    EXPECT_FALSE(meanrow(*run, 2));
+    ASSERT_TRUE(meanrow(*run, 3));
+    EXPECT_EQ(meanrow(*run, 3)->texts, (std::vector<std::string>{"5", "25", "green", ""}));
+    setdecimalseparator(',');
+    EXPECT_EQ(meanrow(*run, 1)->texts, (std::vector<std::string>{"2,5", "12,5", "red", ""}));
+}
+
+TEST_F(NearestmeanviewTest, AFeatureWithoutSpreadKeepsItsValueAndAddsNoDistance) {
+    trainon({instance(2, 20, "red", "a"), instance(6, 20, "red", "b")});
+    ASSERT_TRUE(meanrow(*run, 1));
+    EXPECT_EQ(meanrow(*run, 1)->texts, (std::vector<std::string>{"2", "20", "red", ""}));
+    const std::vector<std::string> entries = distanceentries(*run, {"2", "20", "red", "a"});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NEAR(distanceof(entries[0]), 0.0, 1e-12);
+    EXPECT_NEAR(distanceof(entries[1]), 16.0 / 8.0, 1e-12);
+}
+
 TEST_F(NearestmeanviewTest, DistancesTakeTheRowZScoredWithTheTrainingStatistics) {
     // The row equal to class a's mean: 0 to a; to b the squared z-distance of
     // feature 1 (4 / sd^2, sd^2 = 20 / 3) and 1 for the colour.
@@ -91,10 +128,39 @@
 TEST_F(NearestmeanviewTest, AMalformedRowIsRefusedOrGivesNoEntries) {
     EXPECT_THROW(distanceentries(*run, {"wide", "20", "red", "a"}), std::invalid_argument);
     EXPECT_THROW(distanceentries(*run, {"2", "?", "red", "a"}), std::invalid_argument);
+    EXPECT_THROW(distanceentries(*run, {"", "20", "red", "a"}), std::invalid_argument);
+    EXPECT_THROW(distanceentries(*run, {"2", "20x", "red", "a"}), std::invalid_argument);
     // A row of another run's layout.
     EXPECT_TRUE(distanceentries(*run, {"2", "20", "red"}).empty());
     EXPECT_TRUE(distanceentries(*run, {"2", "20", "red", "a", "x"}).empty());
 }
 
+TEST_F(NearestmeanviewTest, TheDistancesAreThoseOfTheRunsOwnInstances) {
+    for (std::size_t c = 1; c <= 2; ++c) {
+        ASSERT_EQ(countinstances(*run->classnode[c]), 2);
+        for (const Telement& e : run->classnode[c]->instances) {
+            const std::vector<std::string> entries = distanceentries(*run, textsof(e));
+            ASSERT_EQ(entries.size(), 3u);
+            for (std::size_t k = 1; k <= 3; ++k)
+                EXPECT_NEAR(distanceof(entries[k - 1]), distance(e, run->classmean[k], 3), 1e-12);
+        }
+    }
+}
+
+TEST_F(NearestmeanviewTest, AMeanRowLiesAtNoDistanceFromItsClass) {
+    trainon({instance(1, 10, "red", "a"), instance(2, 15, "red", "a"), instance(5, 25, "blue", "c")});
+    for (const char separator : {'.', ','}) {
+        setdecimalseparator(separator);
+        for (const int c : {1, 3}) {
+            const auto row = meanrow(*run, c);
+            ASSERT_TRUE(row);
+            const std::vector<std::string> entries = distanceentries(*run, row->texts);
+            ASSERT_EQ(entries.size(), 3u);
+            EXPECT_NEAR(distanceof(entries[static_cast<std::size_t>(c) - 1]), 0.0, 1e-12);
+            EXPECT_EQ(entries[1], "Class 2=1000");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varno
